The box tests show that a box in the way is noticed, but not that a harmless one is ignored. The poses `--solve` lists are never compared with those of a boxless workcell. The crate case expects a blocked map cell without showing that the same goal is open once the crate is gone. For robot types 1 to 4, a box far out of reach should leave the `--solve` and `--method-b` poses and exit status as they are without it, while still being reported as the nearest box. The crate and probe cases should also check the boxless workcell.

The crate check builds a cell with one box, evaluates the map at (-0.6, 2.2) and expects `kMapBlocked` and `kMapMotionUnset`. That is correct, but it does not show that the crate is the cause. A map evaluator that called this goal blocked for any workcell would pass those two expectations just as well. The window line has a similar gap. It must read "Final Pose Cuts Box 'probe'" when the probe is present, and nothing there asks what the line says about the same pose once the probe is gone.

The opposite error is a box that has influence where it should have none. If a distant box shifted a listed pose, dropped one or changed the exit status, a user would get different answers for adding a fixture on the far side of the room. Agreement with the judge cannot reveal this, because a shorter list of clear poses still consists of clear poses. Only a comparison with the run without boxes can.

So I want a case with one box named "distant", 0.5 on each side, centred at (10, -10, 1). For each of the four robot types I run `kModeSolve` and `kModeMethodB` once with no boxes and once with this one, then compare the exit status, the number of solutions and the seven joint values of each solution. That box should be much farther from the robot than the wall is, so the least clearance of a pose should still come from the wall or the floor. As far as the placement solver's description goes, a clear family is represented by the pose with the largest least clearance, so its choice should not move either.

I compare joints within 1e-9 rather than requiring equal JSON numbers. I expect the two runs to follow the same arithmetic, but what matters to a user is the same pose, not the same last bit. The size of the two lists is an `ASSERT_EQ`, since indexing the second list by the first makes no sense when they differ. A counter of compared poses must end above zero, so the test cannot pass on empty lists.

Ignoring the box in the choice of poses must not mean ignoring it in the report. With one box in the cell, the nearest box of any pose is that box, so `nearest_obstacle` has to be "distant" for every compared pose. I also pass each pose to `check_pose_boxes`, which compares the reported clearance with the judge's. Its distances are then several times larger than the ones random boxes near the robot give, which is a useful range to cover.

For the map I evaluate the same goal again in a cell without boxes. With the crate the class is `kMapBlocked`, and without it I expect `kMapTouch` or `kMapClear`. I accept either because the point is that valid poses exist, not which kind they are. Type 1 does have a valid pose at the start-up goal, since a motion to one is planned there even with a post standing nearby. I leave the motion of the boxless cell unchecked, because it depends on the planner and says little about the crate.

For the window line I run `pose_check` again on the same `q` and the boxless cell. With the probe the text is "Final Pose Cuts Box 'probe'", and without it the text must not contain "Box". I do not require an empty string, because that would also claim that the pose clears the wall and the floor, which is a separate question. `nearest_box_name` fits beside it: it should give "probe" for the first cell and an empty name for the second, as its contract says.

An alternative is to repeat the random scenes with their boxes removed, but random boxes do legitimately change the lists, so there would be no simple equality to assert. A single box clearly out of reach gives an exact expectation. The cost is sixteen more command runs and one more map cell. The opening comment and the one above `ReasonsNameTheBox` should mention the new comparisons, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The user's boxes through the command line: every pose --solve lists is clear of them, the JSON's
 // box clearance and nearest box are the judge's, a straight motion called free is free of them,
 // a planned path keeps clear of them, Method B's verdict and the reasons name the box, and the
-// map classes a goal inside a box as blocked. Every verdict comes from the independent judge
+// map classes a goal inside a box as blocked, while a box out of reach leaves the poses as they
+// are without it. Every verdict on a pose comes from the independent judge
 // (tests/workcell_judge.h), which measures the boxes its own way.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,38 @@
   EXPECT_GT(listed, 40);
   EXPECT_GT(straightFree, 3);
   EXPECT_GT(methodBPoses, 2);
+}
+
+// A box far out of every type's reach changes no answer: --solve and --method-b give the exit
+// status and the poses of the workcell without boxes, and still report that box as the nearest,
+// with the judge's clearance.
+TEST(WorkcellBoxes, DistantBoxLeavesThePosesAlone) {
+  const Obstacle distant = box_at("distant", {10, -10, 1}, 0.5, 0.5, 0.5);
+  const Workcell cell = judged_cell(&distant, 1);
+  int compared = 0;
+  for (int type = 1; type <= 4; type++) {
+    RobotModel model;
+    robot_setup(type, model);
+    for (const CommandMode mode : {kModeSolve, kModeMethodB}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (mode == kModeSolve ? " solve" : " method B"));
+      const Output without = run(command_of(mode, type, nullptr, 0));
+      const Output with = run(command_of(mode, type, &distant, 1));
+      EXPECT_EQ(with.status, without.status);
+      const json expected = json::parse(without.out).at("solutions");
+      const json poses = json::parse(with.out).at("solutions");
+      ASSERT_EQ(poses.size(), expected.size());
+      for (size_t k = 0; k < poses.size(); k++) {
+        double q[kJointSlots] = {}, p[kJointSlots] = {};
+        read_joints(poses[k].at("q"), q);
+        read_joints(expected[k].at("q"), p);
+        for (int i = 1; i <= 7; i++) EXPECT_NEAR(q[i], p[i], 1e-9) << "pose " << k << " joint " << i;
+        EXPECT_EQ(poses[k].at("nearest_obstacle"), "distant");
+        check_pose_boxes(model, cell, poses[k], q);
+        compared++;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A planned motion among boxes keeps clear of them at the judge's dense samples, and reports the
@@ -203,7 +236,8 @@
 
 // The reasons name the box: a crate over the goal refuses every pose, a block through the
 // initial pose refuses the motion, Method B's final pose that cuts a box says so at the console
-// and in the window, and the map classes that goal as blocked.
+// and in the window, and the map classes that goal as blocked. Without the box the goal is not
+// blocked and the window's line names no box.
 TEST(WorkcellBoxes, ReasonsNameTheBox) {
   const Obstacle crate = box_at("crate", {-0.6, 2.2, 0.1}, 0.5, 0.5, 0.5);
   const Output solve = run(command_of(kModeSolve, 1, &crate, 1));
@@ -215,6 +249,12 @@
   evaluate_map_cell(1, scene, -0.6, 2.2, c);
   EXPECT_EQ(c.cls, kMapBlocked);
   EXPECT_EQ(c.motion, kMapMotionUnset);
+  // The crate alone blocks it: the same goal without boxes has valid poses.
+  const Workcell boxless = judged_cell(nullptr, 0);
+  MapCell uncrated = {-0.6, 2.2, kMapPending, 0, 0, false, 0, kMapMotionUnset};
+  evaluate_map_cell(1, boxless, -0.6, 2.2, uncrated);
+  EXPECT_TRUE(uncrated.cls == kMapTouch || uncrated.cls == kMapClear)
+      << map_class_name(uncrated.cls);
 
   // A block around the middle of arm 3 in type 1's initial pose.
   RobotModel model;
@@ -252,4 +292,10 @@
   char warning[80];
   final_pose_warning(wc, probeCell, warning);
   EXPECT_STREQ(warning, "Final Pose Cuts Box 'probe'");
-}
+  EXPECT_STREQ(nearest_box_name(wc, probeCell), "probe");
+  // The same pose without the probe: no box to name.
+  pose_check(model, boxless, q, kin, wc);
+  final_pose_warning(wc, boxless, warning);
+  EXPECT_EQ(std::string(warning).find("Box"), std::string::npos) << warning;
+  EXPECT_STREQ(nearest_box_name(wc, boxless), "");
+}
